The disk storage tests say that a link under a storage name is "replaced, never followed", but they only ask what kind of name it is. No test writes over a link, renames one file over another, lists a folder or removes a file, although saves are built from these steps. Please cover them on the real disk, together with reading: size limit, missing name, empty file and folder. A link that points nowhere should be covered too. A mistake in any of these steps could lose a player's save or overwrite a file elsewhere.

The KindsOfNames test makes a file, a folder and a link to that folder, and checks what kind() answers for each name and for a name that does not exist. The comment beside the link's check says "replaced, never followed". The check itself proves only half of that: kind() reports Kind::File for the link, so it does not follow it. Whether a write then replaces the link is a matter for writeSynced(), and this test does not call it.

The contract is already spelled out in StorageFiles. writeSynced() removes whatever has the name before it creates the file, and it never writes through a link. rename() puts one file in the place of another in one step, list() gives the names of a folder's entries, and remove() does nothing when it cannot remove. These are promises about a real file system, and DiskStorageFiles is the class that has to keep them, so its own tests are the right place to check them.

The failure that worries me most is a silent one. Suppose Level.dat.new is a link to a file that holds "kept", and writeSynced() opened the name in place. Reading Level.dat.new back would give "new", which looks right, while the file behind the link would have lost its text. The present checks on kind() would still pass, because they look at the name before anything is written.

The new write test therefore looks at both ends of the link. After writing "new", the name must be a regular file according to symlink_status(), which does not follow links, and the target must still read "kept". With the faulty write I describe, the target would read "new" and the comparison with "kept" would fail. I use symlink_status() deliberately, since plain is_regular_file() on the path would follow the link and accept exactly the wrong outcome.

A link that points nowhere needs the same treatment, because creating a file through it would make a new file at the far end. The write test runs its link case for both targets and then checks that "nowhere" does not exist. I also add such a link to KindsOfNames. There kind() must answer Kind::File, because links are not followed; an implementation that did follow them would probably find nothing and answer Kind::None.

Replacing an ordinary file matters as well. The test first writes a text of 27 characters and then a 5-byte one under the same name, so a write that left the old tail behind would show up in the comparison. The 5 bytes are a letter, a zero byte, another letter, a carriage return and a line feed. I build that string with an explicit length, because a plain literal conversion would stop at the zero byte and the check would lose its point.

For read(), the useful checks sit on the limit. The header says a file of at most maxBytes is readable, so the six-character file "sixsix" must come back whole with a limit of 6 and must throw with a limit of 5. A comparison that was off by one in either direction fails one of those two checks. A folder must throw as well, since it is not a regular file.

A missing name and an empty file must stay distinguishable. The first gives an optional without a value, and the second gives a value that is an empty string. If the two were mixed up, a caller could probably take a truncated save for a fresh start. I check has_value() rather than comparing with std::nullopt, because that does not depend on how the installed version of GoogleTest prints a nullopt when a check fails.

The rename test follows the order of a save: an old Level.dat, a new file written beside it, the rename, then syncFolder(). Before the rename the old name must still read "old"; afterwards it must read "new" and the temporary name must be gone. A second rename has no source any more, so it must throw and leave "new" in place. After that the test renames over a link, because the final name can be a link just as the temporary one can, and the link's target has to keep its text. The test cannot prove that data survives a power cut, so the syncFolder() call only establishes that the step works on an ordinary folder.

For list() and remove() I sort the names before comparing them, since the interface promises no order. Removing a link must leave the file it points to. For the case that cannot be removed I use a folder with a file inside. I avoid an empty folder, because some removal functions delete empty folders and the header does not settle what should happen there. Removing a missing name must have no effect, and listing a missing folder must give an empty result.

I considered one long test that goes through a complete save, but a failure in it would say little about which step broke. Four tests, each for one promise, keep the failure readable and stay close to the short style of KindsOfNames. I also leave pipes out of the read cases, because an implementation that opened one in the wrong way could block the whole suite instead of failing a check.

Apart from the tests, two standard headers are needed: algorithm for std::sort and stdexcept for std::runtime_error. The opening comment lists what the tests cover, so it should mention the steps of a save. I expect std::runtime_error and no message text for the failures, because the interface promises that type but not the wording. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Storage files on the local disk: what a name holds, locks between runs, and files
-// this user may not open.
+// Storage files on the local disk: what a name holds, the steps of a save, locks between
+// runs, and files this user may not open.
 
 #include "platform/DiskStorageFiles.hpp"
 #include "platform/StorageErrors.hpp"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,11 +30,93 @@
     std::ofstream(scratch / "file") << "x";
     fs::create_directory(scratch / "folder");
     fs::create_symlink(scratch / "folder", scratch / "link");
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
     platform::DiskStorageFiles files;
     EXPECT_EQ(files.kind(scratch / "none"), Kind::None);
     EXPECT_EQ(files.kind(scratch / "file"), Kind::File);
     EXPECT_EQ(files.kind(scratch / "link"), Kind::File); // replaced, never followed
+    EXPECT_EQ(files.kind(scratch / "dangling"), Kind::File);
     EXPECT_EQ(files.kind(scratch / "folder"), Kind::Other);
+}
+
+TEST(DiskStorageFiles, ReadsAWholeFileUpToTheLimit) {
+    const testrig::ScratchFolder scratch;
+    std::ofstream(scratch / "six") << "sixsix";
+    std::ofstream(scratch / "empty").close();
+    fs::create_directory(scratch / "folder");
+    platform::DiskStorageFiles files;
+    EXPECT_FALSE(files.read(scratch / "none", 100).has_value());
+    EXPECT_EQ(files.read(scratch / "six", 6), "sixsix");
+    EXPECT_THROW(files.read(scratch / "six", 5), std::runtime_error);
+    EXPECT_THROW(files.read(scratch / "folder", 100), std::runtime_error);
+    const auto empty = files.read(scratch / "empty", 100);
+    ASSERT_TRUE(empty.has_value()); // not the same as no file
+    EXPECT_TRUE(empty->empty());
+}
+
+// What had the name goes first: no rest of a longer text stays, and nothing is written
+// through a link, whether or not it points to a file.
+TEST(DiskStorageFiles, WritingReplacesWhatHadTheName) {
+    const testrig::ScratchFolder scratch;
+    const std::string path = scratch / "Level.dat.new", target = scratch / "target";
+    platform::DiskStorageFiles files;
+    files.writeSynced(path, "a longer text than the next");
+    const std::string bytes("a\0b\r\n", 5);
+    files.writeSynced(path, bytes);
+    EXPECT_EQ(files.read(path, 100), bytes);
+    std::ofstream(target) << "kept";
+    for (const std::string& pointsTo : {target, scratch / "nowhere"}) {
+        SCOPED_TRACE(pointsTo);
+        fs::remove(path);
+        fs::create_symlink(pointsTo, path);
+        files.writeSynced(path, "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(files.read(path, 100), "new");
+    }
+    EXPECT_EQ(files.read(target, 100), "kept");
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+}
+
+TEST(DiskStorageFiles, RenamingPutsTheNewFileInPlaceOfTheOld) {
+    const testrig::ScratchFolder scratch;
+    const std::string from = scratch / "Level.dat.new", to = scratch / "Level.dat";
+    std::ofstream(to) << "old";
+    platform::DiskStorageFiles files;
+    files.writeSynced(from, "new");
+    EXPECT_EQ(files.read(to, 100), "old");
+    files.rename(from, to);
+    files.syncFolder(scratch.path.string());
+    EXPECT_EQ(files.kind(from), Kind::None);
+    EXPECT_EQ(files.read(to, 100), "new");
+    EXPECT_THROW(files.rename(from, to), std::runtime_error); // nothing to rename
+    EXPECT_EQ(files.read(to, 100), "new");
+    // A link in the place of the old file goes, what it points to stays.
+    fs::rename(to, scratch / "target");
+    fs::create_symlink(scratch / "target", to);
+    files.writeSynced(from, "newer");
+    files.rename(from, to);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+    EXPECT_EQ(files.read(to, 100), "newer");
+    EXPECT_EQ(files.read(scratch / "target", 100), "new");
+}
+
+TEST(DiskStorageFiles, ListsAFolderAndRemovesFilesFromIt) {
+    const testrig::ScratchFolder scratch;
+    std::ofstream(scratch / "file") << "x";
+    fs::create_directory(scratch / "folder");
+    std::ofstream(scratch / "folder/inner") << "x";
+    fs::create_symlink(scratch / "folder/inner", scratch / "link");
+    platform::DiskStorageFiles files;
+    const auto names = [&] {
+        auto found = files.list(scratch.path.string());
+        std::sort(found.begin(), found.end()); // listed in any order
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "link"}));
+    for (const char* name : {"file", "link", "folder", "none"}) files.remove(scratch / name);
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder"})); // not empty, so it stays
+    EXPECT_TRUE(fs::exists(scratch / "folder/inner"));
+    EXPECT_TRUE(files.list(scratch / "none").empty());
 }
 
 // Each DiskStorageFiles stands for a run of the game: one lock file, one holder at a time.
